The KgDrawingArea tests leave much of the background image behaviour unchecked. Images are only ever enlarged equally on both axes and in a single colour. They are always centred in the whole area, and they are ordered in lists where every image has the same back flag. Clearing is tried with one front image and no back image. Please cover separate horizontal and vertical scales, the placement of individual image pixels, centring in a given rectangle, images without pixels, mixed back and front lists, hidden images at clear, and setting pixels when several images exist. Regressions there would currently go unnoticed.

The background image tests check less than their names suggest. The placement test fills a 100 × 50 image with blue, varies only zoom and the offsets, and draws through clear. A BackgroundImage also has xScale and yScale, but no case in that test sets them. If the drawing code ignored one scale or swapped the two, both existing cases would still pass, because both scales keep their default of 1.

The scales matter because the pixel zoom is documented as scale times zoom per axis, with the image centred. I can therefore compute the covered rectangle by hand. With zoom 1, xScale 3 and yScale 2, the 100 × 50 image becomes 300 × 100. In a 640 × 480 area that leaves 340 and 380 pixels, so the image covers x 170 to 469 and y 190 to 289. The present table has no way to express this input. If it were drawn with both scales ignored, the image would cover only 270 to 369 by 215 to 264, and the new case would fail at its first corner.

I also want one case where zoom and scale act together. With zoom 2, xScale 1 and yScale 2, the image becomes 200 × 200 and covers 220 to 419 by 140 to 339. An implementation that applied the scale in place of the zoom would give 100 × 100 and fail. Both new cases have zero offsets, because the present checks do not settle whether an offset is multiplied by the zoom, and I should not pin down a guess.

A uniform blue image can only show the outline. It cannot reveal rows drawn in the wrong order or columns swapped. A 2 × 2 image with four different colours, scaled by 10 and 20, shows both. It becomes 20 × 40, so it starts at x 310 and y 220, and each image pixel fills a block 10 wide and 20 high. The pixel layout puts the bottom row first, so blue and red belong below, and green and white above.

The four colours need care because two packings meet in that test. Image pixels hold alpha in the lowest byte, as kBlueABGR shows, while the value read from the window holds red there. Opaque green is therefore 0x00FF00FF in the image and 0xFF00FF00 in the window. Red and white happen to have the same value in both. I write the expected window values out next to their blocks so that a reader can check them.

Scales smaller than one are tempting, but I leave them out. Which window pixels a shrunk image covers depends on how GL rounds fragment centres, and a test of that would examine the driver rather than KgDrawingArea. For the same reason the sizes are even, so centring never has to divide an odd remainder.

The area can also draw one image into a rectangle that the caller gives, and the tests should call that directly. The risk there is the parameter order, which is x1, x2, y1, y2, and the inclusive upper bounds. For the rectangle 100 to 299 by 50 to 149, the unscaled image should cover 150 to 249 by 75 to 124. A second rectangle, 400 to 599 by 300 to 449 with zoom 2, should be filled across its whole width and cover y 325 to 424. An image whose pixels pointer is null should make no glDrawPixels call at all, and a recorder shows that better than reading the window.

The ordering test builds three images that all share one back flag. The two flags it varies therefore never meet in one list, and a pass that looked only at the first image's flag would satisfy all four cases. Three images with depths 5, 1 and none also give the sort very little to do, since only two of them have a depth to compare.

I extend that list to five images with depths 5, 1, none, 9 and 3, still told apart by widths 1 to 5. When all are back images, the back passes should give 3, 4, 1, 5, 2 and then 4, 1, 5, 2. This is the same pattern that the present case states as 3, 1, 2, 1, 2. When all are front images, the front pass gives 4, 1, 5, 2 where it used to give 1, 2.

For the mixed list I make images 1, 3 and 4 back images and leave 2 and 5 in front. The back passes should give 3, 4, 1, 4, 1 and the front pass 5, 2. I deliberately make the image without depth a back image. If it were a front one, the expected sequence would depend on when the blended image is drawn relative to the second back pass, and the existing cases do not establish that.

The clear test has a similar weakness. It sets a single front image and counts glDrawPixels calls, one or zero depending on setFrontImagesAtClear. It cannot tell whether clear always draws the back images, or whether they come before the front ones. With a back image two pixels wide next to the front image one pixel wide, the recorded widths answer both questions. They are 2, 1 when front images are asked for and 2 when they are not.

The hidden flag belongs in the same table, because the ordering test only checks it through drawBackgroundImages. Clearing with images hidden should record nothing, whatever the front setting is. The back image has no depth, so it is drawn once rather than again in the depth pass, which keeps the expected lists short. The last case leaves images hidden, so the colour index check that follows still clears without drawing an image.

The test for setting pixels uses a list with one image, so its count of 1 says nothing about what happens to later images. I append a second image with a different zoom and x offset before the pixels are set. The list should shrink to one image that keeps zoom 2 and the offsets 7 and -3 from the first. I also give the first image scales 3 and 4 and check that they survive, since they are part of the placement as much as the zoom is.

Several tests now build images, compare coverage or collect recorded widths, so these steps move into small helpers in the anonymous namespace. The coverage helper keeps the present checks, namely the full blue region and one cleared pixel past each edge. Its failures would otherwise be hard to match to a case, so each caller adds a trace, and the placement test's trace names the scales as well as the zoom. I keep the state checks after drawing where they are, because the direct rectangle call makes no stated promise about blending.

@@ -1,6 +1,6 @@
 /*
  * Checks KgDrawingArea on the test GL context: the stack of current areas across nested beginDraw
- * and endDraw, the pixel-centred projection, background images (placement, depth order, hiding),
+ * and endDraw, the pixel-centred projection, background images (placement, scale, order, hiding),
  * clearing, overlay drawing, and the key-and-index sort. TestArea gives the frame hooks empty
  * bodies and logs makeCurrent and releaseCurrent by name. TestDrawable logs each draw call and
  * captures the depth test and both matrices in force while it draws. Together they show the
@@ -81,6 +81,35 @@
 // Pixel order alpha, blue, green, red: opaque blue.
 const uint32_t kBlueABGR = 0x0000FFFF;
 const uint32_t kBlue = 0xFFFF0000;  // as testgl::readPixel gives it
+
+// An image of the given size over `pixels`, everything else at its default.
+KgDrawingArea::BackgroundImage imageOf(const std::vector<uint32_t>& pixels, int width, int height) {
+  KgDrawingArea::BackgroundImage image;
+  image.pixels = pixels.data();
+  image.width = width;
+  image.height = height;
+  return image;
+}
+
+// An inclusive rectangle of window pixels.
+struct WindowRect {
+  int x1, y1, x2, y2;
+};
+
+// The rectangle is blue, and one pixel past each edge is still cleared, so the image covers
+// exactly its rectangle.
+void expectBlueExactlyIn(const WindowRect& r) {
+  EXPECT_EQ(testgl::regionDiff(r.x1, r.y1, r.x2, r.y2, kBlue), "");
+  for (auto [x, y] : {std::pair{r.x1 - 1, r.y1}, {r.x1, r.y1 - 1}, {r.x2 + 1, r.y2}, {r.x2, r.y2 + 1}})
+    EXPECT_EQ(testgl::readPixel(x, y), 0u) << x << ", " << y;
+}
+
+// The widths of the images drawn, in order, from a recorder of glDrawPixels alone.
+std::vector<double> drawnWidths(const testgl::GLCallRecorder& rec) {
+  std::vector<double> widths;
+  for (const testgl::GLCall& call : rec.calls()) widths.push_back(call.args[0]);
+  return widths;
+}
 
 }  // namespace
 
@@ -166,32 +195,31 @@
 
 TEST(KgDrawingArea, BackgroundImageIsCentredAndZoomed) {
   ZTCL_REQUIRE_GL();
-  std::vector<uint32_t> pixels(100 * 50, kBlueABGR);
+  const std::vector<uint32_t> pixels(100 * 50, kBlueABGR);
   struct {
-    float zoom;
+    float zoom, xScale, yScale;
     int xOffset, yOffset;
-    int x1, y1, x2, y2;  // the covered window pixels
+    WindowRect covered;
   } cases[] = {
-      {2, 0, 0, 220, 190, 419, 289},
-      {1, 10, -20, 280, 195, 379, 244},
+      {2, 1, 1, 0, 0, {220, 190, 419, 289}},
+      {1, 1, 1, 10, -20, {280, 195, 379, 244}},
+      // Each axis has its own scale, and the zoom multiplies both.
+      {1, 3, 2, 0, 0, {170, 190, 469, 289}},
+      {2, 1, 2, 0, 0, {220, 140, 419, 339}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.zoom);
+    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", scales " << c.xScale << " and " << c.yScale);
     TestArea area("A", nullptr);
     area.setRgbaMode(true);
-    KgDrawingArea::BackgroundImage image;
-    image.pixels = pixels.data();
-    image.width = 100;
-    image.height = 50;
+    KgDrawingArea::BackgroundImage image = imageOf(pixels, 100, 50);
     image.zoom = c.zoom;
+    image.xScale = c.xScale;
+    image.yScale = c.yScale;
     image.xOffset = c.xOffset;
     image.yOffset = c.yOffset;
     area.setBackgroundImage(image);
     area.clear();
-    EXPECT_EQ(testgl::regionDiff(c.x1, c.y1, c.x2, c.y2, kBlue), "");
-    // One pixel past each edge stays cleared, so the image covers exactly its rectangle.
-    for (auto [x, y] : {std::pair{c.x1 - 1, c.y1}, {c.x1, c.y1 - 1}, {c.x2 + 1, c.y2}, {c.x2, c.y2 + 1}})
-      EXPECT_EQ(testgl::readPixel(x, y), 0u) << x << ", " << y;
+    expectBlueExactlyIn(c.covered);
     // After the image is drawn, blending is off, depth writes are on and pixel zoom is back to 1.
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     GLboolean depthMask;
@@ -204,43 +232,60 @@
 
 TEST(KgDrawingArea, ImagesAreTakenByDepthLargestFirstInEachPass) {
   ZTCL_REQUIRE_GL();
-  std::vector<uint32_t> pixels(3, kBlueABGR);
-  // Told apart by their widths: 1 at depth 5, 2 at depth 1, 3 without depth.
-  auto images = [&](bool back) {
-    std::vector<KgDrawingArea::BackgroundImage> list(3);
-    const float depths[] = {5, 1, kKgNoDepth};
-    for (int i = 0; i < 3; ++i) {
-      list[size_t(i)].pixels = pixels.data();
-      list[size_t(i)].width = i + 1;
-      list[size_t(i)].height = 1;
-      list[size_t(i)].back = back;
-      list[size_t(i)].depth = depths[i];
-    }
-    return list;
-  };
+  const std::vector<uint32_t> pixels(5, kBlueABGR);
+  // Told apart by their widths, 1 to 5 in the order of these depths; 3 has no depth.
+  const float depths[] = {5, 1, kKgNoDepth, 9, 3};
   struct {
-    bool back, front;
+    bool back[5];  // the back flag of each image
+    bool front;
     std::vector<double> widths;
   } cases[] = {
-      {true, false, {3, 1, 2, 1, 2}},  // all back ones, then those with depth again
-      {true, true, {}},
-      {false, false, {3}},  // without depth, blended
-      {false, true, {1, 2}},
+      // All back ones, then those with depth again.
+      {{true, true, true, true, true}, false, {3, 4, 1, 5, 2, 4, 1, 5, 2}},
+      {{true, true, true, true, true}, true, {}},
+      // Without depth, blended.
+      {{false, false, false, false, false}, false, {3}},
+      {{false, false, false, false, false}, true, {4, 1, 5, 2}},
+      // In a mixed list each pass takes only the images that belong to it.
+      {{true, false, true, true, false}, false, {3, 4, 1, 4, 1}},
+      {{true, false, true, true, false}, true, {5, 2}},
   };
   for (const auto& c : cases) {
     TestArea area("A", nullptr);
-    for (const auto& image : images(c.back)) area.backgroundImages().append(image);
+    std::string backs;
+    for (int i = 0; i < 5; ++i) {
+      KgDrawingArea::BackgroundImage image = imageOf(pixels, i + 1, 1);
+      image.back = c.back[i];
+      image.depth = depths[i];
+      area.backgroundImages().append(image);
+      backs += c.back[i] ? '1' : '0';
+    }
     testgl::GLCallRecorder rec({"glDrawPixels"});
     area.drawBackgroundImages(c.front);
-    std::vector<double> widths;
-    for (const testgl::GLCall& call : rec.calls()) widths.push_back(call.args[0]);
-    EXPECT_EQ(widths, c.widths) << "back " << c.back << ", front " << c.front;
+    EXPECT_EQ(drawnWidths(rec), c.widths) << "back " << backs << ", front " << c.front;
     rec.clear();
     // Hidden images are never drawn in either pass.
     area.setBackgroundImagesHidden(true);
     area.drawBackgroundImages(c.front);
     EXPECT_EQ(rec.calls().size(), 0u);
   }
+}
+
+TEST(KgDrawingArea, EachImagePixelFillsItsScaledBlock) {
+  ZTCL_REQUIRE_GL();
+  // The bottom row comes first: blue and red below, green and white above.
+  const std::vector<uint32_t> pixels = {kBlueABGR, 0xFF0000FF, 0x00FF00FF, 0xFFFFFFFF};
+  TestArea area("A", nullptr);
+  area.setRgbaMode(true);
+  KgDrawingArea::BackgroundImage image = imageOf(pixels, 2, 2);
+  image.xScale = 10;
+  image.yScale = 20;
+  area.setBackgroundImage(image);
+  area.clear();
+  EXPECT_EQ(testgl::regionDiff(310, 220, 319, 239, kBlue), "");
+  EXPECT_EQ(testgl::regionDiff(320, 220, 329, 239, 0xFF0000FF), "");  // red
+  EXPECT_EQ(testgl::regionDiff(310, 240, 319, 259, 0xFF00FF00), "");  // green
+  EXPECT_EQ(testgl::regionDiff(320, 240, 329, 259, 0xFFFFFFFF), "");  // white
 }
 
 TEST(KgDrawingArea, ClearUsesTheClearColourAndDrawsFrontImagesWhenAsked) {
@@ -262,15 +307,29 @@
   KgReadDepthRect(&depth, 0, 0, 0, 0);
   EXPECT_EQ(depth, 1.0f);
 
-  uint32_t pixel = kBlueABGR;
-  // back is false, which makes this a front image; whether clear draws it depends on
-  // setFrontImagesAtClear.
-  area.setBackgroundImage(&pixel, 1, 1, false, 2.0f);  // a front image
-  for (bool atClear : {true, false}) {
-    area.setFrontImagesAtClear(atClear);
+  const std::vector<uint32_t> pixels(2, kBlueABGR);
+  // A front image of width 1 and a back image of width 2. Whether clear draws the front one
+  // depends on setFrontImagesAtClear; the back one is drawn first in either case.
+  area.setBackgroundImage(pixels.data(), 1, 1, false, 2.0f);
+  KgDrawingArea::BackgroundImage backImage = imageOf(pixels, 2, 1);
+  backImage.back = true;
+  area.backgroundImages().append(backImage);
+  struct {
+    bool atClear, hidden;
+    std::vector<double> widths;
+  } cases[] = {
+      {true, false, {2, 1}},
+      {false, false, {2}},
+      // Hidden images are not drawn by clear, whatever the front setting is.
+      {true, true, {}},
+      {false, true, {}},
+  };
+  for (const auto& c : cases) {
+    area.setFrontImagesAtClear(c.atClear);
+    area.setBackgroundImagesHidden(c.hidden);
     testgl::GLCallRecorder rec({"glDrawPixels"});
     area.clear();
-    EXPECT_EQ(rec.count("glDrawPixels"), atClear ? 1 : 0);
+    EXPECT_EQ(drawnWidths(rec), c.widths) << "front " << c.atClear << ", hidden " << c.hidden;
   }
 
   // In colour index mode the clear colour becomes the GL index clear value.
@@ -280,6 +339,36 @@
   GLfloat index;
   glGetFloatv(GL_INDEX_CLEAR_VALUE, &index);
   EXPECT_EQ(index, 5.0f);
+}
+
+TEST(KgDrawingArea, ImageIsCentredInTheGivenRectangle) {
+  ZTCL_REQUIRE_GL();
+  const std::vector<uint32_t> pixels(100 * 50, kBlueABGR);
+  struct {
+    float zoom;
+    int x1, x2, y1, y2;  // the given rectangle, in the order of the parameters
+    WindowRect covered;
+  } cases[] = {
+      {1, 100, 299, 50, 149, {150, 75, 249, 124}},
+      {2, 400, 599, 300, 449, {400, 325, 599, 424}},
+  };
+  TestArea area("A", nullptr);
+  area.setRgbaMode(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zoom);
+    area.clear();
+    KgDrawingArea::BackgroundImage image = imageOf(pixels, 100, 50);
+    image.zoom = c.zoom;
+    area.drawBackgroundImage(image, c.x1, c.x2, c.y1, c.y2);
+    expectBlueExactlyIn(c.covered);
+  }
+
+  // An image without pixels draws nothing.
+  KgDrawingArea::BackgroundImage empty = imageOf(pixels, 100, 50);
+  empty.pixels = nullptr;
+  testgl::GLCallRecorder rec({"glDrawPixels"});
+  area.drawBackgroundImage(empty, 0, 639, 0, 479);
+  EXPECT_EQ(rec.count("glDrawPixels"), 0);
 }
 
 TEST(KgDrawingArea, SettingPixelsKeepsTheFirstImagesPlacement) {
@@ -295,10 +384,17 @@
   image.xOffset = 7;
   image.yOffset = -3;
   image.zoom = 2;
+  image.xScale = 3;
+  image.yScale = 4;
   image.alphaScale = 0.5f;
   area.setBackgroundImage(image);
+  // A second image whose different placement must not be taken over.
+  KgDrawingArea::BackgroundImage other = image;
+  other.xOffset = 100;
+  other.zoom = 5;
+  area.backgroundImages().append(other);
   // Setting pixels again replaces the first image's data, size, back flag and depth. Its zoom,
-  // alpha scale and offsets stay, and no second image is added.
+  // scales, alpha scale and offsets stay, and it becomes the only image.
   area.setBackgroundImage(&second, 10, 20, true, 3.0f);
   ASSERT_EQ(area.backgroundImages().count(), 1);
   const KgDrawingArea::BackgroundImage& got = area.backgroundImages()[0];
@@ -307,6 +403,8 @@
   EXPECT_TRUE(got.back);
   EXPECT_EQ(got.depth, 3.0f);
   EXPECT_EQ(got.zoom, 2.0f);
+  EXPECT_EQ(got.xScale, 3.0f);
+  EXPECT_EQ(got.yScale, 4.0f);
   EXPECT_EQ(got.alphaScale, 0.5f);
   area.backgroundImageOffset(x, y);
   EXPECT_EQ(std::make_pair(x, y), std::make_pair(7, -3));
